The web tests do not reliably notice when the daemon is missing. If it never opens its port, `start()` returns as though all were well. If `start()` does fail, the test carries on regardless and adds misleading failures. A daemon that ends by itself during a test goes unremarked at teardown, because it looks like one the test has stopped. A failed start should end the test at once and show the daemon's output, for the status port as well, and a daemon that ends without being asked to should fail the test.

The fixture's `start()` has two steps after launching the daemon. It waits for the text "uid = " in the captured output, and then it polls the port up to 100 times, 50 ms apart. Only the first step is asserted. The `for` loop ends either because `accepts(daemon.port)` is true or because `i` has reached 100, and nothing after it distinguishes the two. A daemon that never listens therefore costs about 5 seconds and then counts as started.

The first step cannot make up for that on a restart. The existing comments say that the output of the run before is still there, so `waitForOutput("uid = ")` can succeed at once on old text. `HistorySurvivesARestart` calls `start()` twice, so in its second round the unasserted loop is the only thing that looks at the new process.

There is a second gap around the assertion that does exist. `ASSERT_TRUE` returns from the function in which it stands, and here that is `start()`, not the test body. The tests call `start()` as a plain statement, so after a fatal failure they go on to send requests. `httpExchange` then returns "<no connection>", and many comparisons add a failure that says nothing about the cause.

The third gap is in `TearDown`. It calls `daemon.stop()` and checks the status only if `daemon.running()` is true. The comment explains this as leaving alone a test that has stopped the daemon itself. The condition also covers a daemon that has crashed or quit, however, and in that case nothing is checked. If the daemon dies just after its last answer, the test passes.

Take the second round of `HistorySurvivesARestart` with a daemon that exits immediately. Today the text check is satisfied by the first round's "uid = ", the loop makes its 100 failed attempts, and `start()` returns normally. The first reported failure is then a JSON comparison against "<no connection>". With the new behaviour the text check may still pass, but the first refused connection is followed by a look at `daemon.running()`. That returns false, so the failure appears in `start()` straight away, and the test ends there.

As a second example, let the daemon abort after it has sent the last answer in `ScriptGetsExactlyTheBody`. Today `running()` is false in `TearDown`, the `if` is skipped and the result is a pass. In future the fixture remembers that the daemon was started and that nobody has stopped it, so the same situation gives a failure with the recorded status and the output.

I put the waiting into one helper, `waitWhileRunning`, which repeats a condition until it holds, until the daemon has ended, or until 30 seconds have passed. The condition is tested first, so a daemon that is already up is accepted without a look at the process or the clock. Checking `running()` in every round matters for speed: the default timeout of `waitForOutput` is also 30 seconds, and a daemon that rejects its configuration would otherwise use all of it. I call `waitForOutput` with a 50 ms slice inside the condition, so the harness still does the searching.

I considered making the restart check stricter by searching only the output written since the last stop. That depends on exactly how the harness opens its capture file, which I would have to check. It also gains little. The run before has been stopped by the time `start()` is called again, so a connection on the port is better evidence of the new process than any text. The text check stays as it is, and the port check becomes an assertion.

The port wait grows from about 5 to 30 seconds. Once running out of time is a failure, a tight limit could fail a test on a loaded machine, and a healthy daemon ends the wait as soon as it accepts. The longer limit only costs time when the daemon is alive but does not listen, and then the test is going to fail anyway.

For the call sites, the choice is between throwing from `start()` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The macro is part of the library already in use, keeps the file's assertion style and ends the test body at the right place. All six tests need it, since a single plain call would keep the old behaviour. In `HistorySurvivesARestart` it also leaves the loop, which is right, because a second round after a failed start has nothing to compare.

`StatusPortRedirectsToTheStatusPage` has its own loop of 50 tries with the same weakness: it also falls through when it runs out. It can use the same helper, with the request itself as the condition. I keep the request rather than a bare connection through `accepts`, because the test has so far sent a real request on every attempt, and I do not want to depend on how the status port treats a connection without one. Only "<no connection>" is repeated, so a wrong answer is still judged by the comparison that follows.

To tell a wanted stop from an unwanted end, the fixture needs to know who stopped the daemon. A flag, `expectRunning`, is set as the last step of a successful `start()` and cleared by a `stop()` in the fixture. `HistorySurvivesARestart` has to use that `stop()` instead of `daemon.stop()`, or `TearDown` would report its deliberate stop as an unexpected end. The fixture's version still expects exit status 0 and additionally reports a daemon that had already ended before the request to stop.

After a failed start the flag is still false. If the process has ended, `TearDown` then adds no second report about the same event. If it is alive but never opened its port, `running()` is true and it is still stopped and its status checked. If the daemon dies between the `running()` check and the signal, `daemon.stop()` probably returns the status of that end, so the comparison with 0 still catches a crash. Another process that has taken the port in the meantime could satisfy `accepts`, but the daemon would then probably exit, and `TearDown` would report that.

The messages all come from one function that says whether the daemon is still running or has ended with which status, followed by its output. The number comes from `exitStatus` in the harness, which is probably filled in when `running()` notices the end, so I call `running()` first. None of this changes a request or an expected answer, so with a healthy daemon the tests check what they check now, and `TearDown` checks a little more. The cases worth trying by hand are a configuration line that the daemon refuses and a daemon killed in the middle of a test: the first should fail in `start()`, the second at the latest in `TearDown`.

@@ -106,25 +106,65 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
+    // Returns once the daemon accepts connections. Anything else is a fatal failure, but that
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void start(const std::string& extraConfig = "") {
         // The extra text follows as further configuration lines, so the caller ends each one with
         // a newline.
         daemon.writeConfig("logLevel = 4\n" + extraConfig);
         daemon.start();
-        // On a second start in the same test this can succeed at once on the old text. The loop
-        // below then does the real waiting: up to 100 tries, 50 ms apart, or about 5 seconds.
-        ASSERT_TRUE(daemon.waitForOutput("uid = ")) << daemon.output();
-        // After a restart the output of the run before is still there.
-        for (int i = 0; i < 100 && !accepts(daemon.port); ++i)
-            usleep(50000);
+        // On a second start in the same test this can succeed at once on the old text, because
+        // the output of the run before is still there. The short timeout gives the helper a
+        // chance to notice between two looks that the daemon has ended.
+        ASSERT_TRUE(waitWhileRunning([&] { return daemon.waitForOutput("uid = ", 50); }))
+            << "no start message; " << daemonState();
+        // The port tells the runs apart: the one before has been stopped and accepts nothing.
+        ASSERT_TRUE(waitWhileRunning([&] { return accepts(daemon.port); }))
+            << "nothing listens on port " << daemon.port << "; " << daemonState();
+        expectRunning = true;
+    }
+    // Stops the daemon and checks that it was still there and shuts down cleanly. A test that
+    // wants to stop it early calls this and not daemon.stop(), or TearDown would take the missing
+    // daemon for a crashed one.
+    void stop() {
+        expectRunning = false;
+        if (!daemon.running()) {
+            ADD_FAILURE() << "the daemon was gone before it was stopped; " << daemonState();
+            return;
+        }
+        EXPECT_EQ(daemon.stop(), 0) << daemon.output();
     }
     void TearDown() override {
         // A test that has stopped the daemon itself is left alone. For the others the exit status
-        // is checked here, so they also cover a clean shutdown.
-        if (daemon.running()) {
-            EXPECT_EQ(daemon.stop(), 0) << daemon.output();
+        // is checked here, so they also cover a clean shutdown. A daemon that ended by itself
+        // after a good start is a failure, and one that is left from a failed start is stopped.
+        if (expectRunning || daemon.running())
+            stop();
+    }
+    // Repeats `condition` until it holds. False when the daemon has ended, since waiting any
+    // longer is useless then, or when 30 seconds have passed.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (!daemon.running() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(50000);
         }
-    }
+        return true;
+    }
+    // For failure messages: whether the daemon still runs, and all it has written.
+    std::string daemonState() {
+        // running() comes first, so that the harness has looked at the process before its exit
+        // status is read.
+        const std::string state =
+            daemon.running() ? std::string("the daemon is still running")
+                             : "the daemon has ended with status " +
+                                   std::to_string(daemon.exitStatus);
+        return state + ", its output:\n" + daemon.output();
+    }
+    // True from a successful start() until stop().
+    bool expectRunning = false;
     std::string get(const std::string& path, const std::string& headers = "",
                     const std::string& method = "GET") {
         // The last "\r\n" is the blank line that ends the header block, so each header passed in
@@ -138,7 +178,7 @@
 TEST_F(Web, ServesFilesDirectoriesAndPages) {
     mkdir(daemon.path("http/doc").c_str(), 0755);
     writeFile(daemon.path("http/doc/notes.txt"), "plain notes\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     std::string css = get("/default.css");
     EXPECT_EQ(statusLine(css), "HTTP/1.0 200 OK");
@@ -216,7 +256,7 @@
     writeFile(daemon.path("http/box.html"), "no host page");
     mkdir(daemon.path("http/box").c_str(), 0755);
     writeFile(daemon.path("http/box/page.html"), "<p>the box host</p>");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The paths try plain and percent-encoded steps up, a missing first slash and a doubled one.
     // The hosts matter because a host name selects a subdirectory: ".." with "/secret.txt" would
     // otherwise mean http/../secret.txt. The one 200, "/page.html" on host "box", proves that this
@@ -267,7 +307,7 @@
     writeFile(scripts + "/cgi-bin/echo",
               "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n['\ncat\nprintf ']'\n", 0755);
     daemon.env["CGIDIR"] = scripts;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Eleven bytes are sent but five are announced, so the script may see only "hello".
     std::string answer = httpExchange(
         daemon.port, "POST /cgi-bin/echo HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello world");
@@ -293,16 +333,15 @@
 
 TEST_F(Web, StatusPortRedirectsToTheStatusPage) {
     const int statusPort = freePort();
-    start("statusPortNo = " + std::to_string(statusPort) + "\n");
+    ASSERT_NO_FATAL_FAILURE(start("statusPortNo = " + std::to_string(statusPort) + "\n"));
     std::string answer;
-    // start() waits for the main port only, so this one gets up to 50 tries, 100 ms apart. Only a
-    // failed connection is repeated; any other answer is judged as it is.
-    for (int i = 0; i < 50; ++i) {
+    // start() waits for the main port only, so this one is waited for here, with the request
+    // itself. Only a failed connection is repeated; any other answer is judged as it is.
+    ASSERT_TRUE(waitWhileRunning([&] {
         answer = httpExchange(statusPort, "GET / HTTP/1.0\r\nHost: box\r\n\r\n");
-        if (answer != "<no connection>")
-            break;
-        usleep(100000);
-    }
+        return answer != "<no connection>";
+    })) << "nothing listens on status port "
+        << statusPort << "; " << daemonState();
     EXPECT_EQ(statusLine(answer), "HTTP/1.0 301 Moved Permanently");
     // The redirect keeps the host name the client used but switches to the daemon's main port, not
     // the status port that was asked.
@@ -325,7 +364,7 @@
     // may be neither lost nor counted twice, and nothing counts as "since start".
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         std::string json = get("/status.json");
         EXPECT_NE(json.find("\"sessionsSinceStart\": 0, \"sessionsOverall\": 2, "
                             "\"mbSinceStart\": 0, \"mbOverall\": 3072"),
@@ -337,7 +376,7 @@
         EXPECT_EQ(page.find("<script>"), std::string::npos);
         // Stopping inside the loop lets the next round start the daemon again, and TearDown then
         // finds nothing left to stop.
-        EXPECT_EQ(daemon.stop(), 0);
+        stop();
     }
 }
 
@@ -365,7 +404,7 @@
     // The accounts must exist before the daemon starts, in the stored form of the password and not
     // as plain text.
     writeFile(daemon.configDir + "/accounts", accounts, 0600);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Keeps the clients alive after their round of the loop. Otherwise each would be destroyed
     // there, and its session might be gone before the page is fetched.
     std::vector<std::unique_ptr<TcpClient>> connections;
